The trail tests fill a history of positions and go straight on to set up a view for drawing. What the history itself holds is never checked directly. If it kept the wrong frames or returned them out of order, the failure would surface only as a wrong pixel, far from the cause. I want the history's documented behaviour pinned down on its own: which frames stay once it is full, their order, changes of length in both directions, the minimum and default lengths, and clearing. The drawing tests should also confirm their starting frames first.

Both existing tests use TrailHistory only as preparation. The first one creates a history of length 10, adds frames -2 to 3, calls SetLength(4) and moves on to a ViewState. The second one creates a history of length 20, adds frames 0 to 20 and does the same. In both places the resulting contents are stated in a comment, "frames 0 to 3" and "taon 1 from x = 1 to 20", and no assertion follows there to back the comment up.

That matters because the history is a ring: its header keeps a first_ index of the oldest frame, and At(n) counts from that frame. The mistakes a ring invites are an order that is off after wrapping, a resize that forgets where the oldest frame sits, and an entry reused without replacing everything in it. The first test adds only six frames to a history of ten, so it shortens a history that has never been full. The second test drops exactly one frame and never changes the length. Shortening or lengthening a history that has already wrapped is not exercised in either setup.

Frame(n) already gives me what I need to read the contents back. It puts taon 1 at x = n, so x[1] of a kept frame is that frame's number. A small helper can walk from At(0) to the newest frame and return those numbers as a vector of int, and a whole history then compares against a literal list such as 1, 2, 3. I prefer that to asserting each At(i) separately, because a failure prints the complete order at once. It does need the <vector> header.

I could instead add more canvas checks, with trails drawn after each resize. Those would tie the history to zoom, colour fading and line rasterisation, and a failure would not say which part is wrong. Testing through Frames, Length and At uses the public interface as the header documents it. The drawing tests then only need a short check on their starting frames, so that a history fault stops them before any pixel is examined.

For the plain wrap, take a history of length 3. After frames 0 and 1 it holds 0, 1, and after frames 2 and 3 it must hold 1, 2, 3. Taon 90 adds a useful detail, since Frame marks it present only for n < 2 and places it at z = 1 + n. So the oldest kept frame must show it present at z = 2, and the two later ones must show it absent. The last of these is the interesting one: frame 3 probably lands in the storage that frame 0 used, where taon 90 was present, so a stale flag would show up there.

For resizing, the history should have wrapped before the length changes. With length 3 and frames 0 to 4 it holds 2, 3, 4. Raising the length to 5 must leave those three alone, and adding 5, 6 and 7 must then give 3, 4, 5, 6, 7. Going down to 2 must leave 6, 7, and one more frame must give 7, 8. This sequence covers growing and shrinking from a position where the oldest frame need not be first in storage.

The header also promises a length of at least 2, both in the constructor and in SetLength. I read that as clamping, so a history built with 1 and later set to 0 should report Length() as 2 and still hold its last two frames. A default-constructed history should use TrailLengthChoices[1]. After Clear, Frames() should be 0, and adding three frames should again leave the newest two in order, which shows that no old position in the ring survives the clearing.

I leave the coordinates of absent taons unasserted, because the header's comment on Add only speaks of the positions of present ones. In the drawing tests I use ASSERT_EQ for the starting contents, since pixel results mean little if the frames are wrong. The first one must hold 0, 1, 2, 3. The second must hold 20 frames whose oldest is number 1, which is what its comment already says.

@@ -5,6 +5,8 @@
 #include "support/MemoryCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace taonscope {
 namespace {
@@ -19,10 +21,60 @@
     return world;
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers of the frames a history holds, oldest first, read back from taon 1's x.
+Numbers FrameNumbers(const TrailHistory& trails) {
+    Numbers numbers;
+    for (int i = 0; i < trails.Frames(); ++i) numbers.push_back(static_cast<int>(trails.At(i).x[1]));
+    return numbers;
+}
+
+TEST(Trails, AFullHistoryKeepsTheNewestFramesOldestFirst) {
+    TrailHistory trails(3);
+    for (int n = 0; n < 2; ++n) trails.Add(Frame(n));
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{0, 1})) << "not full yet";
+    for (int n = 2; n < 4; ++n) trails.Add(Frame(n));
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{1, 2, 3}));
+    // Taon 90 is there in frame 1 only; frame 0, which had it too, has made room for frame 3.
+    EXPECT_TRUE(trails.At(0).present[90]);
+    EXPECT_EQ(trails.At(0).z[90], 2.0f);
+    EXPECT_FALSE(trails.At(1).present[90]);
+    EXPECT_FALSE(trails.At(2).present[90]);
+}
+
+TEST(Trails, ANewLengthKeepsTheOrderOfAHistoryThatWasFull) {
+    TrailHistory trails(3);
+    for (int n = 0; n < 5; ++n) trails.Add(Frame(n));
+    trails.SetLength(5);
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{2, 3, 4})) << "a longer history loses nothing";
+    for (int n = 5; n < 8; ++n) trails.Add(Frame(n));
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{3, 4, 5, 6, 7}));
+    trails.SetLength(2);
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{6, 7}));
+    trails.Add(Frame(8));
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{7, 8}));
+}
+
+TEST(Trails, AHistoryHoldsAtLeastTwoFramesAndStartsAfreshWhenCleared) {
+    EXPECT_EQ(TrailHistory().Length(), TrailLengthChoices[1]);
+    TrailHistory trails(1);
+    EXPECT_EQ(trails.Length(), 2);
+    for (int n = 0; n < 3; ++n) trails.Add(Frame(n));
+    trails.SetLength(0);
+    EXPECT_EQ(trails.Length(), 2);
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{1, 2}));
+    trails.Clear();
+    EXPECT_EQ(trails.Frames(), 0);
+    for (int n = 3; n < 6; ++n) trails.Add(Frame(n));
+    EXPECT_EQ(FrameNumbers(trails), (Numbers{4, 5}));
+}
+
 TEST(Trails, FadeFromTheKindsColourToBlackAndBreakWhereATaonIsAbsent) {
     TrailHistory trails(10);
     for (int n = -2; n < 4; ++n) trails.Add(Frame(n));
     trails.SetLength(4); // the newest stay: frames 0 to 3
+    ASSERT_EQ(FrameNumbers(trails), (Numbers{0, 1, 2, 3}));
     ViewState view;
     view.ViewScale = 20; // 10 pixels a unit
     UpdateSceneCentre(view, 100, 60);
@@ -49,6 +101,8 @@
 TEST(Trails, TheDotsAreDrawnOverTheirTrailsWithRoomAroundThem) {
     TrailHistory trails(20);
     for (int n = 0; n <= 20; ++n) trails.Add(Frame(n)); // taon 1 from x = 1 to 20; the newest is now
+    ASSERT_EQ(trails.Frames(), 20);
+    ASSERT_EQ(FrameNumbers(trails).front(), 1);
     ViewState view;
     view.ViewScale = 8; // 4 pixels a unit
     UpdateSceneCentre(view, 120, 60);
